FormatSql ignores width and precision on text: "%-20s" or "%.10Q" lands in the output literally and its argument goes to the next conversion. Make "%s" and "%Q" honour them, counted in characters, and accept length modifiers there too, so columns and shortened names need no preprocessing. Text like "5% saved" must stay literal.

In the conversion switch, the numeric letters are passed to snprintf and everything else reaches the default branch, which copies the format text from the percent sign through the letter. That branch never calls take(), so an 's' or 'Q' that arrives there with a width or precision is printed literally and leaves its argument for the next conversion. Given "%.3s|%s" with "Groceries" and "Food", the present result is "%.3s|Groceries", which is wrong in both fields.

I could hand the spec to snprintf as the numeric cases do, but its precision and width count bytes, so a cut could split a UTF-8 sequence and accented names would be padded too little. It would also stop at the size of the buffer. A small helper, FitText, uses CountChars and CutChars from the text header instead, because there a character already means a code point. With it the first example gives "Gro|Food", and "%-6s|" with "Café" gives "Café" followed by two spaces and the bar, where today it gives "%-6s|".

For 'Q' the text is fitted first and quoted afterwards. "%.2Q" with "O'Neil" therefore gives "O''", and a cut never separates a doubled quote. Text that is within the precision keeps its bytes, since CutChars would replace malformed ones with U+FFFD. A dot without digits means precision zero, as in printf, and a zero flag still pads with spaces. I set no upper bound on the width, because formats are written by the program itself. A length modifier has no effect on text, so "%ls" reads its argument as "%s" does.

The space flag needs care: in "5% saved" the characters after the percent sign parse as a space flag and an 's'. Such a spec falls through to the default branch and is still copied without taking an argument. Callers mostly use plain "%s", which is probably handled before this switch, so their output should not move. Tests should pin down both alignments, a multibyte cut, the quote case, the argument order after a fitted field, and the literal "5% saved".

@@ -42,6 +42,23 @@
     out.push_back(c);
     if (c == '\'') out.push_back('\'');
   }
+  return out;
+}
+
+// Fits text to the width and precision of a spec like "%-20.10", both counted in code points.
+// Text within the precision keeps its bytes; padding is spaces, on the right if there is a '-'.
+static std::string FitText(std::string_view spec, std::string_view text) {
+  const std::size_t dot = spec.find('.');
+  std::string out(text);
+  if (dot != std::string_view::npos) {
+    const auto limit = static_cast<std::size_t>(ParseInt64Prefix(spec.substr(dot + 1)));
+    if (CountChars(text) > limit) out = CutChars(text, limit);
+  }
+  const std::string_view field = spec.substr(0, dot);
+  const std::size_t digits = std::min(field.find_first_of("123456789"), field.size());
+  const auto width = static_cast<std::size_t>(ParseInt64Prefix(field.substr(digits)));
+  const std::size_t count = CountChars(out);
+  if (count < width) out.insert(field.find('-') == std::string_view::npos ? 0 : out.size(), width - count, ' ');
   return out;
 }
 
@@ -120,6 +137,15 @@
         spec.push_back(conversion);
         written = std::snprintf(buffer, sizeof buffer, spec.c_str(), take().real());
         break;
+      case 's':
+      case 'Q':
+        // A space flag means nothing for text, so prose like "5% saved" is left as it stands.
+        if (spec.find(' ') == std::string::npos) {
+          const std::string text = FitText(spec, take().text());
+          out += conversion == 'Q' ? QuoteSql(text) : text;
+          break;
+        }
+        [[fallthrough]];
       default:
         // Not a conversion: copy the text as it stands.
         out.append(format.substr(i, j - i + 1));
